When the launcher refuses a cache folder, the reason is only a fixed phrase such as "is owned by another user", "is writable by other users" or "cannot be created". The user knows which folder failed, but not which account owns it or holds the write access, nor which Windows error came back, and must look that up by hand before fixing anything.

Keep the present wording as the start of the reason, and follow it with the account and its rights, or with the Windows error, wherever the check has that information. Which folders and files are accepted must not change.

`securityProblem` already holds the facts a user needs when it refuses a path, and it drops them. It has the owner's SID when it says "is owned by another user", and it has the access mask and usually the SID of the entry when it says "is writable by other users". `securePrivateFolders` has the last Win32 error when it says "cannot be created". Each case is reduced to a string literal, so the reason tells the user that something is wrong but not what to change.

The callers limit how the information can travel. `securePrivateFolders` returns a `const char*`, null meaning success, and fills `where` with the failing folder. The caller keeps that pointer as its refusal, and it only calls the function while no other refusal exists. I cannot change the signature without touching the header, and I do not want to put the account into `where`, because that parameter is documented as naming the folder. The extra text therefore has to be part of the returned reason.

A returned `const char*` needs storage that outlives the call. I use a function-local static `std::string` in a helper, `reasonWith`, which joins the fixed phrase and the detail in parentheses. The pointer stays good until the next refusal that has a detail. With a single refusal kept by the caller this is enough, and I write the lifetime into the comment. When there is no detail, `reasonWith` returns the literal itself, so "is a link" and "is writable by everyone (no DACL)" come out exactly as they do now.

The fixed phrases stay at the front, character for character. Anything that searches the reason for "is owned by another user" still finds it. A comparison for complete equality would no longer match, and whether a test on Windows does that still has to be checked.

`securityProblem` has a second user, `filePrivate`, which only compares the result with null. Translating a SID to a name can mean asking a domain controller, and that cost is pointless when the text is thrown away. So `securityProblem` takes a `std::string* detail`: `securePrivateFolders` passes a string, `filePrivate` passes `nullptr`, and no name or message is looked up in the second case. The alternative of always building the text would be simpler to read, but it would slow down a plain yes-or-no question about a file.

For the name I use `LookupAccountSidA`, since this file works with the narrow functions throughout. It returns a domain and a name, which I join with a backslash. Some well-known accounts have an empty domain, Everyone for example, and then the name must stand alone without a leading backslash.

The lookup fails for an account that has been deleted, or when the domain cannot be reached. A folder left behind by a deleted user is a likely reason for the ownership refusal, so this case matters. There I fall back to the textual SID from `ConvertSidToStringSidA`, which the security tools of Windows accept as well. This needs `<sddl.h>`. The function comes from the same system library as `GetNamedSecurityInfoA`, so I expect no new link dependency. If even that conversion fails, the text says "an unknown account".

Naming the account is only half of the answer for a write grant, because the user also has to know which permission to remove. The tested mask is `kWriteRights`, so I name the rights from that set and ignore reading rights, which play no part in the refusal. Only folders ever get a detail, so `FILE_WRITE_DATA` and `FILE_APPEND_DATA` can be called by their folder meaning, "add files" and "add folders". A mask that contains `GENERIC_ALL` or the whole of `FILE_ALL_ACCESS` becomes "full control", instead of a list of six items.

Take a folder whose DACL grants BUILTIN\Users the usual Modify rights, mask 0x1301BF. At present the reason is "is writable by other users". Of the rights in `kWriteRights`, that mask contains `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`, but not `FILE_DELETE_CHILD`. The new reason is "is writable by other users (BUILTIN\Users: add files, add folders, delete)" on an English system, and the user can go straight to that entry.

Object entries need care. The existing comment says that their SID lies behind GUIDs, so reading `SidStart` there would produce a wrong name or read bytes that are no SID. For `withObject` I therefore write "an object entry" in place of an account and still list the rights, because the mask directly follows the header in both layouts. The scan still stops at the first offending entry, as it does now, so the reason describes one entry and not the entire DACL.

For system failures I give the number and the system's message. The number is useful for searching whatever language the message is in. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the final full stop and blanks so that the closing parenthesis follows the text directly. If a number has no message, the number alone remains. `decimalText` formats it, because its comment says that `std::to_string` would bring extra formatter code into the stub.

As a second example, suppose the folder above the cache root does not exist. `CreateDirectoryA` then fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the reason is "cannot be created", the same words as for a denied access. With the detail it reads "cannot be created (error 3: The system cannot find the path specified)" on an English system, and a denied access shows error 5 instead.

The error value has to be read before anything else can overwrite it. `GetNamedSecurityInfoA` returns its code directly, so I keep the return value and do not ask `GetLastError`. After `CreateDirectoryA` I save the code before assigning `where`, because that assignment may allocate. The "is not a folder" branch covers two situations: the attributes could not be read, or the path is something else, such as a file. Only the first has an error to show, so only that one gets a detail, and `detail` is declared before the attribute call so that nothing comes between the failure and `GetLastError`.

The conditions that decide acceptance are untouched: the same comparisons lead to the same null or non-null result, and `filePrivate` still answers with the same boolean. A test on Windows should pin down that a good folder still gives null, that a folder with an added grant for Everyone gives a reason which starts with the old phrase and contains the granted right, and that a root below a missing parent gives "error 3". It should also call `filePrivate` on a file with such a grant and expect false. Account names and messages are localized, so the test should compare the fixed phrase, the rights and the number, not the translated parts.

@@ -2,8 +2,10 @@
 // application data (a LocalSystem service has its system profile's),
 // folders created with a protected DACL for the user alone, owners and
 // DACLs read back through GetNamedSecurityInfoA, MoveFileExA with and
-// without replacing.
+// without replacing. The reason for refusing a folder names the account or
+// the system's error behind it where there is one.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -50,24 +52,108 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
-const char* securityProblem(const std::string& path) {
+// An account as DOMAIN\name; the SID's text when the system knows no name
+// for it (a deleted account, a domain out of reach).
+std::string accountName(PSID sid) {
+  char name[512];
+  char domain[512];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::string account = domain;
+    if (!account.empty()) account += '\\';  // Everyone, for one, has no domain
+    account += name;
+    return account;
+  }
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
+  const std::string account = text;
+  LocalFree(text);
+  return account;
+}
+
+// A system error as "error 5: Access is denied", on one line.
+std::string errorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  std::string result = "error " + decimalText(error);
+  if (length > 0) {
+    result += ": ";
+    result.append(text, length);
+  }
+  return result;
+}
+
+// The rights of kWriteRights by what they allow on a folder.
+struct RightName {
+  DWORD right;
+  const char* name;
+};
+constexpr RightName kWriteRightNames[] = {
+    {FILE_WRITE_DATA, "add files"},
+    {FILE_APPEND_DATA, "add folders"},
+    {FILE_DELETE_CHILD, "delete contents"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write"},
+};
+
+std::string writeRightsText(DWORD mask) {
+  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    return "full control";
+  }
+  std::string text;
+  for (const RightName& entry : kWriteRightNames) {
+    if ((mask & entry.right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// A problem with its detail, if any, in parentheses. The text stays valid
+// until the next problem that has a detail.
+const char* reasonWith(const char* problem, const std::string& detail) {
+  static std::string reason;
+  if (detail.empty()) return problem;
+  reason = problem;
+  reason += " (";
+  reason += detail;
+  reason += ')';
+  return reason.c_str();
+}
+
+// Null when the owner and the DACL are in order, else what is wrong.
+// `detail` (null when nobody reads it: names may be looked up in a domain)
+// receives the account or the error behind the problem, if there is one.
+const char* securityProblem(const std::string& path, std::string* detail) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+  const DWORD error =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+                            &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    if (detail != nullptr) *detail = errorText(error);
     return "its owner and rights cannot be read";
   }
   const char* problem = nullptr;
   if (owner == nullptr || !trusted(owner)) {
     problem = "is owned by another user";
+    if (detail != nullptr && owner != nullptr) *detail = accountName(owner);
   } else if (dacl == nullptr) {
     problem = "is writable by everyone (no DACL)";
   }
   for (DWORD i = 0; problem == nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
+      if (detail != nullptr) *detail = errorText(GetLastError());
       problem = "its rights cannot be read";
       break;
     }
@@ -83,6 +169,11 @@
     // An object ACE keeps its SID behind GUIDs; such a grant is a doubt.
     if (withObject || !trusted(const_cast<DWORD*>(&allowed->SidStart))) {
       problem = "is writable by other users";
+      if (detail != nullptr) {
+        *detail = withObject ? std::string("an object entry")
+                             : accountName(const_cast<DWORD*>(&allowed->SidStart));
+        *detail += ": " + writeRightsText(allowed->Mask);
+      }
     }
   }
   LocalFree(descriptor);
@@ -162,21 +253,24 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CreateDirectoryA(path.c_str(), security.attributes()) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
+      const DWORD error = GetLastError();
       where = path;
-      return "cannot be created";
-    }
+      return reasonWith("cannot be created", errorText(error));
+    }
+    std::string detail;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const char* problem = nullptr;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (attributes == INVALID_FILE_ATTRIBUTES) detail = errorText(GetLastError());
       problem = "is not a folder";
     } else if (path.size() > root.size() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       problem = "is a link";
     } else {
-      problem = securityProblem(path);
+      problem = securityProblem(path, &detail);
     }
     if (problem != nullptr) {
       where = path;
-      return problem;
+      return reasonWith(problem, detail);
     }
     if (at == std::string::npos || at >= folder.size()) return nullptr;
   }
@@ -188,7 +282,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
-  return securityProblem(path) == nullptr;
+  return securityProblem(path, nullptr) == nullptr;
 }
 
 // What the VM writes in a private folder inherits its DACL.
